A partly read document is refused when saved over its source, but only if both URLs are spelled alike. When a URL mapping leads a differently written target to that same source, the save proceeds and makes the loss permanent. Such targets should be refused too.

CheckNotOverPartialSource returns 0 at once for a document without PartialLoad. Otherwise it compares target.ToText() with the text of doc->PartialSource, ignoring letter case, and lets the save go on when they differ. That compares URLs as they are written. BmUrl::Put, however, applies the URL mappings before it picks a scheme, and loading by URL does the same. Two different texts can therefore name the same stored data, and the check misses exactly that case.

Suppose a mapping turns the prefix x-local://data/ into file:///srv/data/, the source is file:///srv/data/a.xml and the target is x-local://data/a.xml. Today the two texts differ, so the result is 0 and the truncated tree may be stored over the full file. With mappings taken into account, the target becomes file:///srv/data/a.xml, which equals the source, and RaiseError returns 8 with the existing message. A target of file:///srv/out/a.xml, with no mapping of its own, still differs in both comparisons and gives 0, so a rescue copy elsewhere remains possible.

I use BmUrl::ApplyMapping because it is the rule Put itself follows, so the check and the store agree on the destination. Comparing the results of ToFilePath would be another way, but it raises an error for schemes that have no file path, and this check would then have to swallow those errors. Both sides have to be mapped, because the document may have been opened through the mapped spelling and saved to the direct one, or through two prefixes that lead to one place. ApplyMapping returns null when no mapping applies or the rewritten text does not parse, and in that case I fall back to the URL's own text.

I keep the direct comparison as the first test, so every target refused today is still refused, including one that differs only in case and might miss a mapping prefix for that reason. The message keeps naming the source as PartialSource holds it. A test should register a mapping and pin down a refusal with the alias as target, a refusal with the alias as source, and a successful save to an unrelated URL. Documents that were read whole never reach the mapping lookup.

@@ -30,6 +30,14 @@
 
 bool SchemeIs(const BmUrl& url, std::string_view scheme) { return View(url.scheme) == scheme; }
 
+// The text of the URL that loading and storing by url really reach: both apply the URL mappings
+// first. Without a mapping that applies it is the URL's own text.
+BmStr MappedUrlText(const BmUrl& url) {
+  BmUrl mapped;
+  if (BmUrl::ApplyMapping(url, &mapped) == nullptr) return url.ToText();
+  return mapped.ToText();
+}
+
 BmStr WithErrorText(const char* message, int status) {
   return StrConcat(BmStr::FromText(message), GetFailureText(status));
 }
@@ -355,7 +363,12 @@
   if (!doc->PartialLoad) return 0;
   const BmStr source = doc->PartialSource.ToText();
   // Letter case is ignored, so a URL that differs from the source only in case is refused as well.
-  if (!target.ToText().EqualsNoCase(source)) return 0;
+  // So is a URL written differently that the URL mappings lead to the same place; both sides are
+  // mapped, since the source may have been opened through a mapping too.
+  if (!target.ToText().EqualsNoCase(source) &&
+      !MappedUrlText(target).EqualsNoCase(MappedUrlText(doc->PartialSource))) {
+    return 0;
+  }
   const std::string text = "Document was read only in part (error in line " +
                            std::to_string(doc->ErrorLine + 1) +
                            "); it cannot be saved over its source: " + source.Text() +
